Several scenario input tests accept results that are only partly right. Some bad-key cases never check the file name and line. The registry export test ignores most fields of its nine operations, and compares only the size of its string value. No test gives the command-line splitter fewer slots than the line has arguments, and the radio report test derives its expectation from the length of the input text. Tighten these tests to pin what the interfaces promise, including line numbers after a continued registry value, so that a regression cannot slip through. The program must not change.

The common weakness is that these tests state their inputs precisely but check the results loosely. A case passes when one fragment of a message or one field of a record is right, even if the rest is wrong. The production code is not suspected here. I only want expectations that match what the headers already promise, so everything stays inside the test file.

The scenario error cases are the simplest example. The rows for 'drivers.missing', 'timeline[0].do' and five of the 'expect.ertc' inputs expect text that begins at "key". The comparison is a substring search, so a message with the wrong line number, or with no file name at all, still passes. `Section::Fail` is documented to name the file, the line and the key, and the first ertc row already expects "test.toml:2:". The looser rows can therefore ask for the same prefix.

Take the input with start "[expect]" and the value "2008-13-15 06:27:00" on the next line. Today the expected text is "key 'expect.ertc': expected", which a message naming line 7 would also satisfy. With the prefix, the message must contain "test.toml:2: key 'expect.ertc': expected". For the timeline case the `do` key is on the third line, so that row expects 3. This agrees with the built-in variant, which expects 5 after its two-line prefix.

For files based on the built-in handset, the existing rows cover values inside tables and one unknown table. I want three more shapes there: an unknown key at the root, an unmeetable wake-up date, and a table header that is never closed. They should be reported at lines 3, 4 and 3, each being its own line plus 2. I leave the driver case out of that table, because its line there rests on how arrays survive the overlay, which I have not confirmed.

The registry test has the largest gap. It requires nine operations, but then picks individual fields. It never looks at the first operation, at the root or path of any operation, at the data of the default value, of `Multi` or of `Odd`, or at the names of most values. A parser that attached `Num` to the wrong key would pass. I prefer one table that gives kind, path, name, type and data per operation, compared by a small helper. More single assertions would work too, but they would make it just as easy to miss a field again.

The string value shows the difference well. The unescaped text `a "quoted" \ path` has 17 characters, so the present check asks for 36 bytes and accepts any 36 bytes. High byte first, or a backslash left in place of another character, would go unnoticed. The new expectation builds the stored form: each character low byte first, then two zero bytes. It starts with 61 00 20 00, and the size follows from it.

The helper compares type and data only for operations that set a value. For a deletion or a key, the header gives these fields no meaning beyond their defaults, and I do not want to pin an accident. The root is checked in a separate loop over the first text, which spells HKEY_LOCAL_MACHINE in full. The second text uses the short form HKLM. I expect the parser to normalise it, but nothing I am relying on states that, so the test does not claim it.

Line numbers after a continuation also deserve a check. `Bin` starts on line 7 and continues on line 8, and only its own line is checked today. `Multi` must report 9; a reader that joins lines before counting them would say 8. The malformed table gets the matching error case, where a bad dword follows a value that spans lines 3 and 4, and the message must name line 5. A comment before a bad root key and a bad byte under the version 5.00 header complete that table.

For REGEDIT4 text, the present test shows that hex(2) bytes 41, 42, 00 are widened to 16-bit characters. It does not show where widening stops. I add a quoted string "AB", which must give the same six bytes, and plain hex data 41, 42, 00, which must stay three bytes. Without the binary case, a parser that widened everything would pass. I do not add hex(7) in this older form, because its widening is not something the header spells out.

`SplitCommandLine` is documented to write at most `iMaxArgs` pointers, to point them into the storage, to need one character more than the line's length, and to return the full count even when arguments do not fit. A separate test should pin these limits, since the existing cases are about quoting. A line with four arguments, including a quoted one, an empty one and one with quotes in the middle, is enough if it is split with every limit from 0 to 5.

With limit 2, the call must return 4, `argv[0]` must be "1" and `argv[1]` must be "a b", and the remaining slots must keep their initial pointer. That pointer refers to a guard character just past the permitted storage, so it cannot be confused with a real argument. The guard must also survive. I compare the pointers with plain boolean expressions, because a comparison macro may print a `char16_t` pointer as text on failure, and the guard has no terminator. At limit 5 I say nothing about the slot after the last argument, since the contract does not mention it.

The unknown-type test has one unknown value and expects one entry in the summary. With a binary value, a string, a dword and a multi-string beside it, the same size check also shows that defined kinds are not listed. The existing assertions stay as they are and become stronger through the input alone.

In the radio test, the expected outcome is `words.size() > 10`, where `words` is the text of the array. That happens to be right for the four inputs, since "[20, 1]" has 7 characters and the eight-word list is longer than 10. However, extra spaces in a short list would silently flip the expectation. An explicit flag per case says which payload holds the whole record. I keep the same four payloads, because the exact length at which a record counts as whole is not something this test should guess.

Nothing that passes today should fail, because each new expectation either follows from a header's contract or repeats a message form already expected elsewhere. The points that rest on inference are that value operations carry the path of their key and that physical lines are counted after a continuation. Both probably hold, since the parser's header documents the path as part of each operation and promises errors that name their line. They still need to be confirmed by running the tests.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "sim/base/text.h"
@@ -17,6 +21,45 @@
 using testing_support::RunProgram;
 using testing_support::RunSpec;
 
+namespace {
+
+// One operation that registry export text must give. The type and the data count only for a
+// value that is set.
+struct ExpectedOperation {
+  sim::RegOperation::Kind kind;
+  std::u16string path, value_name;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data = {};
+};
+
+// Expects `ops` to be the operations `expected`, in the same order and no others.
+void ExpectOperations(const std::vector<sim::RegOperation>& ops, const std::vector<ExpectedOperation>& expected) {
+  ASSERT_EQ(ops.size(), expected.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    EXPECT_EQ(ops[i].kind, expected[i].kind);
+    EXPECT_EQ(ops[i].path, expected[i].path);
+    EXPECT_EQ(ops[i].value_name, expected[i].value_name);
+    if (expected[i].kind != sim::RegOperation::Kind::kSetValue) continue;
+    EXPECT_EQ(ops[i].type, expected[i].type);
+    EXPECT_EQ(ops[i].data, expected[i].data);
+  }
+}
+
+// `text` as the registry stores a string: 16-bit characters, low byte first, and a closing null.
+std::vector<std::uint8_t> StoredString(const std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ScenarioInput, ErrorsNameFileLineAndKey) {
   struct Case {
     std::string toml, expected;
@@ -30,8 +73,8 @@
       {"[radio]\nconfrim = \"off\"\n", "test.toml:2: key 'radio.confrim': unknown key"},
       {"colour = 1\n", "test.toml:1: key 'colour': unknown key"},
       {"[clock]\nstart = \"2008-02-30 10:00:00\"\n", "test.toml:2: key 'clock.start': expected a date"},
-      {"[drivers]\nmissing = [\"LCD9:\"]\n", "key 'drivers.missing': unknown driver 'LCD9:'"},
-      {"[[timeline]]\nat_ms = 5\ndo = \"explode\"\n", "key 'timeline[0].do': unknown action 'explode'"},
+      {"[drivers]\nmissing = [\"LCD9:\"]\n", "test.toml:2: key 'drivers.missing': unknown driver 'LCD9:'"},
+      {"[[timeline]]\nat_ms = 5\ndo = \"explode\"\n", "test.toml:3: key 'timeline[0].do': unknown action 'explode'"},
       {"[radio\n", "test.toml:1:"},
       {"[faults]\nfail = [\"CreateMutexW@x\"]\n", "fault rule 'CreateMutexW@x'"},
       {"[registry]\ntext = '''\nREGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:xyz\n'''\n",
@@ -39,11 +82,11 @@
       // A wake-up no run could meet: not a date, not a day of the calendar, not written as the
       // summary writes it, or beyond what the ERTC's 32-bit count of seconds since 1950 holds.
       {"[expect]\nertc = \"tomorrow\"\n", "test.toml:2: key 'expect.ertc': expected \"not written\" or a date"},
-      {"[expect]\nertc = \"2008-13-15 06:27:00\"\n", "key 'expect.ertc': expected"},
-      {"[expect]\nertc = \"2008-6-15 06:27:00\"\n", "key 'expect.ertc': expected"},
-      {"[expect]\nertc = \"2008-06-15 06:27\"\n", "key 'expect.ertc': expected"},
-      {"[expect]\nertc = \"1949-12-31 23:59:59\"\n", "key 'expect.ertc': expected"},
-      {"[expect]\nertc = \"2086-02-06 06:28:16\"\n", "key 'expect.ertc': expected"},
+      {"[expect]\nertc = \"2008-13-15 06:27:00\"\n", "test.toml:2: key 'expect.ertc': expected"},
+      {"[expect]\nertc = \"2008-6-15 06:27:00\"\n", "test.toml:2: key 'expect.ertc': expected"},
+      {"[expect]\nertc = \"2008-06-15 06:27\"\n", "test.toml:2: key 'expect.ertc': expected"},
+      {"[expect]\nertc = \"1949-12-31 23:59:59\"\n", "test.toml:2: key 'expect.ertc': expected"},
+      {"[expect]\nertc = \"2086-02-06 06:28:16\"\n", "test.toml:2: key 'expect.ertc': expected"},
   };
   // Only part of a message is matched, so its wording may go on past the expected text.
   for (const Case& c : cases) {
@@ -70,6 +113,9 @@
       {"[windows]\npost_message_cost_us = -5\n", "test.toml:4: key 'windows.post_message_cost_us': value -5"},
       {"[clock]\n\nstart = \"2008-02-30 10:00:00\"\n", "test.toml:5: key 'clock.start': expected a date"},
       {"[[timeline]]\nat_ms = 5\ndo = \"explode\"\n", "test.toml:5: key 'timeline[0].do': unknown action"},
+      {"colour = 1\n", "test.toml:3: key 'colour': unknown key"},
+      {"[expect]\nertc = \"tomorrow\"\n", "test.toml:4: key 'expect.ertc': expected \"not written\" or a date"},
+      {"[radio\n", "test.toml:3:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
@@ -99,27 +145,37 @@
   // continuation, Multi, Odd, Gone and the key deletion. The header and the comment give none.
   const auto ops = sim::ParseRegText(text, "t.reg");
   ASSERT_EQ(ops.size(), 9u);
-  EXPECT_EQ(ops[1].value_name, u"Str");
-  EXPECT_EQ(ops[1].type, 1u);
-  // String data is stored 16-bit with a closing null: the unescaped text's length plus 1, times 2
-  // bytes.
-  EXPECT_EQ(ops[1].data.size(), (std::string("a \"quoted\" \\ path").size() + 1) * 2);
-  EXPECT_EQ(ops[2].value_name, u"");
-  // A dword is stored little-endian, so dword:0000002a becomes 2a 00 00 00.
-  EXPECT_EQ(ops[3].data, (std::vector<std::uint8_t>{0x2a, 0, 0, 0}));
-  EXPECT_EQ(ops[4].data, (std::vector<std::uint8_t>{1, 2, 3, 0xff}));
+  using Kind = sim::RegOperation::Kind;
+  const std::u16string key = u"Software\\Test";
+  const std::vector<ExpectedOperation> expected = {
+      {Kind::kCreateKey, key, u""},
+      {Kind::kSetValue, key, u"Str", 1, StoredString(u"a \"quoted\" \\ path")},
+      {Kind::kSetValue, key, u"", 1, StoredString(u"default")},
+      // A dword is stored little-endian, so dword:0000002a becomes 2a 00 00 00.
+      {Kind::kSetValue, key, u"Num", 4, {0x2a, 0, 0, 0}},
+      {Kind::kSetValue, key, u"Bin", 3, {1, 2, 3, 0xff}},
+      {Kind::kSetValue, key, u"Multi", 7, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}},
+      {Kind::kSetValue, key, u"Odd", 0x1f, {0xaa}},  // an unknown kind is kept, not dropped
+      {Kind::kDeleteValue, key, u"Gone"},
+      {Kind::kDeleteKey, u"Software\\Old", u""},
+  };
+  ExpectOperations(ops, expected);
+  for (const sim::RegOperation& op : ops) EXPECT_EQ(op.root, "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(ops[4].line, 7);
-  EXPECT_EQ(ops[5].type, 7u);
-  EXPECT_EQ(ops[6].type, 0x1fu);  // an unknown kind is kept, not dropped
-  EXPECT_EQ(ops[7].kind, sim::RegOperation::Kind::kDeleteValue);
-  EXPECT_EQ(ops[8].kind, sim::RegOperation::Kind::kDeleteKey);
-
-  // REGEDIT4 text carries 8-bit strings; the handset keeps them 16-bit.
-  const auto old = sim::ParseRegText("REGEDIT4\n[HKLM\\A]\n\"E\"=hex(2):41,42,00\n", "old.reg");
-  ASSERT_EQ(old.size(), 2u);
-  // old[0] is the key. The 8-bit bytes 41, 42, 00 are each widened to two bytes: 41 00 42 00 00
-  // 00.
-  EXPECT_EQ(old[1].data, (std::vector<std::uint8_t>{0x41, 0, 0x42, 0, 0, 0}));
+  EXPECT_EQ(ops[5].line, 9);  // line 8 continues the value of line 7
+
+  // REGEDIT4 text carries 8-bit strings; the handset keeps them 16-bit. The bytes 41, 42, 00 of
+  // the hex(2) string are each widened to two bytes; the same bytes as binary data stay as they
+  // are.
+  const auto old = sim::ParseRegText(
+      "REGEDIT4\n[HKLM\\A]\n\"E\"=hex(2):41,42,00\n\"S\"=\"AB\"\n\"B\"=hex:41,42,00\n", "old.reg");
+  const std::vector<ExpectedOperation> expected_old = {
+      {Kind::kCreateKey, u"A", u""},
+      {Kind::kSetValue, u"A", u"E", 2, {0x41, 0, 0x42, 0, 0, 0}},
+      {Kind::kSetValue, u"A", u"S", 1, StoredString(u"AB")},
+      {Kind::kSetValue, u"A", u"B", 3, {0x41, 0x42, 0}},
+  };
+  ExpectOperations(old, expected_old);
 }
 
 TEST(ScenarioInput, MalformedRegistryTextNamesItsLine) {
@@ -131,6 +187,10 @@
       {"REGEDIT4\n[HKLM\\A]\n\"v=\"x\"\n", "x.reg:3:"},
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=\"open\n", "x.reg:3: a quoted string is not closed"},
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=qword:1\n", "x.reg:3: unknown value data"},
+      {"REGEDIT4\n; a comment\n[HKEY_NOWHERE\\A]\n", "x.reg:3: unknown root key"},
+      // The first value takes lines 3 and 4, so the bad one is on line 5.
+      {"REGEDIT4\n[HKLM\\A]\n\"a\"=hex:01,\\\n  02\n\"b\"=dword:xyz\n", "x.reg:5: 'xyz' is not a hex dword"},
+      {"Windows Registry Editor Version 5.00\n[HKLM\\A]\n\"v\"=hex:1,zz\n", "x.reg:3: 'zz' is not a hex byte"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -177,15 +237,45 @@
   }
 }
 
+// Arguments past the limit are counted but not written, and nothing is written past the storage
+// the caller must provide.
+TEST(CommandLineSplit, TheLimitBoundsWhatIsWrittenNotWhatIsCounted) {
+  const std::u16string line = u" 1 \"a b\"\t\"\" x\"y z\"w ";
+  const std::vector<std::u16string> args = {u"1", u"a b", u"", u"xy zw"};
+  const int count = static_cast<int>(args.size());
+  constexpr WCHAR kGuard = u'#';
+  for (int limit = 0; limit <= count + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    // One character more than the call may use; the slots of argv start out pointing at it, which
+    // no argument may do.
+    std::vector<WCHAR> storage(line.size() + 2, kGuard);
+    const LPWSTR untouched = &storage.back();
+    std::vector<LPWSTR> argv(args.size() + 2, untouched);
+    EXPECT_EQ(SplitCommandLine(line.c_str(), storage.data(), argv.data(), limit), count);
+    for (int i = 0; i < std::min(limit, count); ++i) {
+      ASSERT_TRUE(argv[i] >= storage.data() && argv[i] < untouched) << "argument " << i;
+      EXPECT_EQ(std::u16string(argv[i]), args[i]);
+    }
+    for (int i = limit; i < static_cast<int>(argv.size()); ++i) {
+      EXPECT_TRUE(argv[i] == untouched) << "slot " << i;
+    }
+    EXPECT_TRUE(storage.back() == kGuard);
+  }
+}
+
 TEST(ScenarioInput, UnknownValueTypesAreKeptAndReported) {
   // A value of type hex(1f), 31 in decimal, loads without error and is listed in the summary with
-  // its full path and type.
+  // its full path and type. The values of defined types beside it are not listed.
   const auto r = testing_support::RunBuiltin(R"(
 [registry]
 patch = '''
 Windows Registry Editor Version 5.00
 [HKEY_LOCAL_MACHINE\Vendor]
 "Blob"=hex(1f):aa,bb
+"Plain"=hex:aa,bb
+"Text"="aa"
+"Number"=dword:00000001
+"List"=hex(7):61,00,00,00,00,00
 '''
 )",
                                              {"x"});
@@ -259,13 +349,21 @@
 // Radio reports with an empty, a short or a long payload are handed over safely; only the
 // whole record counts as the power-off report.
 TEST(ScenarioInput, RadioReportsOfAnyLengthAreHandedOverSafely) {
-  for (const std::string words : {"[]", "[1]", "[20, 1]", "[20, 1, 1, 0, 0, 7, 7, 7]"}) {
-    SCOPED_TRACE(words);
+  struct Case {
+    std::string words;
+    bool confirms;  // the payload holds the whole record, so the program reports Power Off OK
+  };
+  const std::vector<Case> cases = {
+      {"[]", false},
+      {"[1]", false},
+      {"[20, 1]", false},
+      {"[20, 1, 1, 0, 0, 7, 7, 7]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
     const auto r =
-        testing_support::RunBuiltin("[radio]\nconfirm = \"never\"\n[[radio.notify]]\nwords = " + words + "\n", {"1"});
+        testing_support::RunBuiltin("[radio]\nconfirm = \"never\"\n[[radio.notify]]\nwords = " + c.words + "\n", {"1"});
     ASSERT_EQ(r.error, "");
-    // The test compares the length of the array's text: only the eight-word list is longer than 10
-    // characters, so only it is expected to produce Power Off OK.
-    EXPECT_EQ(r.Has("Power Off OK"), words.size() > 10) << r.Dump();
-  }
-}
+    EXPECT_EQ(r.Has("Power Off OK"), c.confirms) << r.Dump();
+  }
+}
